Tooltips are laid out badly when a description is not one plain ASCII line. A missing description leaves a blank first line above the unit, limits or choices. A line break written in the description does not restart the 60-character count, so the following text is broken too early. Characters such as "²" count once per byte, which also shortens lines. An enum column without choices still shows a bare "Choices: ".

Empty parts should take up no line, written line breaks should start a fresh line, and width should be measured in characters. Blanks beside a written line break need not survive.

The tooltip text is put together by plain concatenation. ValueTooltip takes the wrapped description and then appends "\nUnit: " and "\nLimits: ", while the enum case of ColumnTooltip appends "\nChoices: ". Each of these strings carries its own leading line break, on the assumption that some text already stands above it. That assumption fails when the description is empty. This can easily happen, because the description member of ColumnDefinition defaults to an empty string and the factory functions such as IntColumn and FloatColumn take no description.

With the present lines, ValueTooltip("", "ft", 0, 10, false) gives "\nUnit: ft\nLimits: 0 to 10", so the user sees a blank line first. The result should be "Unit: ft\nLimits: 0 to 10". A description made only of blanks behaves the same way, because wrapped drops leading blanks and returns an empty string for it. Checking the wrapped text rather than the raw description therefore covers both situations.

The second weakness is in the wrapping itself. The loop looks only for ' ', so a '\n' in the description is just another byte inside a word. It reaches the output unchanged, but lineLength keeps counting from the line above it. Suppose the first line holds eight four-letter words, which is 39 characters, and the second holds six, which is 29. The last word of the first line and the first word of the second are read as one nine-byte word, which brings lineLength to 44. Three more words bring it to 59, and the fifth word of the second line is pushed onto a new line, although all 29 characters would fit.

The third weakness is that the width is measured with word.size(), which counts bytes. The tooltips reach the screen through QString::fromStdString, which reads UTF-8, so a character such as "²" takes two bytes and is counted twice. Take a line of 55 characters that contains three of these. Its lineLength is 58, and a four-letter word gives 58 + 1 + 4 = 63, which is over 60, so the word moves to the next line. Counted in characters, the sum is 55 + 1 + 4 = 60, which is not greater than kWidth, so the word stays.

For the count I want a small helper, characterCount, that skips UTF-8 continuation bytes, meaning those whose top two bits are 10. It counts code points, so a combining mark still counts as a character of its own. That is accurate enough for a tooltip width and needs no text library. For ASCII text the result equals size(), so such words are measured exactly as before. Malformed bytes can only make the count slightly wrong; they cannot affect how the loop advances, since that still depends on the position of the blank.

For the line breaks I considered searching for either a blank or '\n' in the existing loop. The loop would then have to remember which of the two ended the previous word, because one allows a blank to be written and the other must reset lineLength. It is simpler to let the existing loop handle a single line, as appendWrapped, and to let wrapped split the description at '\n' and call it for each piece. Because lineLength is local to appendWrapped, it starts at 0 for each piece without any special case.

Splitting first has one visible side effect. Today "a \nb" and "a\n b" keep their blank, because the break is part of a word. Afterwards both become "a\nb", since a single trailing blank is never written and blanks at the start of a line are dropped, just as they already are at the start of a description. I accept this, because a blank next to a line break carries no meaning in a tooltip. Empty lines are different: a description that contains "\n\n" keeps its empty line, because wrapped writes a '\n' for each break it finds, even when the piece before it is empty.

For the joining, one option is to strip a leading '\n' from the finished text in ValueTooltip. That would also remove a break that the description itself begins with, and the enum case would need the same treatment separately. A helper that knows both the text so far and the new content is cleaner. addPart does nothing for empty content, writes a '\n' only when the text is not empty, and then writes the label, ": " and the content. The unit, the limits and the choices can all go through it.

A small builder class would work too, but this part of the code consists of free functions on strings, and a single function that takes the text by reference fits that better. It also lets ValueTooltip keep its first line and its limits logic as they are. Only the two statements that append the unit and the limits need to change.

The enum case has to collect the items in a string of their own before they are joined to the description, because addPart must know whether there are any. The trimming of trailing blanks and the ", " separator stay as they are. A column described as "Soil type" with no items gives "Soil type\nChoices: " today and would give just "Soil type". That matches how a missing unit and missing limits are already treated. I deliberately leave a long list of choices on one line, since breaking it would change the text of tooltips that are fine now.

For a description that is not blank, ASCII and free of line breaks, the result is the same string as before, except for an enum column with no choices to show: the pieces, the counts and the separators are all equal. The signatures of ValueTooltip and ColumnTooltip do not change either, so the input dialog, the stage dialog and the table model need no attention.

Tests should pin down the empty and the blank-only description, each with a unit and limits, and an enum column without a description and one without items. For wrapping, I would check the 39-and-29-character example, a description with an empty line in the middle, and the line with three "²" that ends at exactly 60 characters. A plain ASCII description that breaks at 61 characters guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds tooltip text for value fields and grid columns: the description wrapped at blanks into
  * lines of at most 60 characters, then an optional "Unit:" line and an optional "Limits:" line.
+ * Line breaks written in the description stay, and a part without text takes up no line.
  * ValueTooltip puts these parts together. ColumnTooltip chooses, for each column kind, what to
  * pass to it; for enum columns it lists the choices instead. A bound that is not finite, or whose
  * size reaches 2e9, counts as absent. So float columns, which are given the lowest and largest
@@ -32,11 +33,20 @@
     return FormatGeneral(value, 8, '.');
 }
 
-// A tooltip is read at a glance: the description is broken at blanks into
-// lines of at most 60 characters.
-std::string wrapped(std::string_view text) {
+// The number of characters in UTF-8 text, the encoding in which tooltips are shown. Bytes of the
+// form 10xxxxxx continue a character and are not counted: "m²" takes 3 bytes but counts 2.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// Appends one line of a description, which holds no line break itself, to `out`, broken at
+// blanks into lines of at most 60 characters.
+void appendWrapped(std::string& out, std::string_view text) {
     constexpr std::size_t kWidth = 60;
-    std::string out;
     std::size_t lineLength = 0;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
@@ -44,7 +54,7 @@
         // The width check is skipped at the start of a line, so a word longer than 60 characters
         // still goes whole onto its own line. Example: a line holding 55 characters and a 5-letter
         // word gives 55 + 1 + 5 = 61 > 60, so the word starts a new line.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kWidth) {
+        if (lineLength > 0 && lineLength + 1 + characterCount(word) > kWidth) {
             out += '\n';
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -52,12 +62,37 @@
             ++lineLength;
         }
         out += word;
-        lineLength += word.size();
+        lineLength += characterCount(word);
         if (end == std::string_view::npos) break;
         // Two blanks in a row give an empty word, which adds one blank to the output.
         text.remove_prefix(end + 1);
     }
+}
+
+// A tooltip is read at a glance: the description is broken into lines of at
+// most 60 characters. Line breaks written in it stay, and the width is counted
+// afresh after each of them.
+std::string wrapped(std::string_view text) {
+    std::string out;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        appendWrapped(out, text.substr(0, end));
+        out += '\n';
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    appendWrapped(out, text);
     return out;
+}
+
+// Puts "label: content" on a line of its own below `text`. Empty content adds nothing, and an
+// empty `text` gets no line break, so a tooltip without a description has no blank first line.
+void addPart(std::string& text, std::string_view label, std::string_view content) {
+    if (content.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += content;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 std::string ValueTooltip(std::string_view description, std::string_view unitLabel, double minimum,
                          double maximum, bool wholeNumbers) {
     std::string text = wrapped(description);
-    if (!unitLabel.empty()) text += "\nUnit: " + std::string(unitLabel);
+    addPart(text, "Unit", unitLabel);
     std::string limits;
     // Examples: minimum 0 and maximum 10 give "Limits: 0 to 10". With both bounds absent on a
     // whole-number field, the result is "Limits: whole numbers".
@@ -76,7 +111,7 @@
     else if (limited(minimum))
         limits = "at least " + number(minimum);
     if (wholeNumbers) limits += limits.empty() ? "whole numbers" : ", whole numbers";
-    if (!limits.empty()) text += "\nLimits: " + limits;
+    addPart(text, "Limits", limits);
     return text;
 }
 
@@ -94,12 +129,14 @@
                             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), false);
     }
     case ColumnKind::Enum: {
-        std::string text = wrapped(c.description) + "\nChoices: ";
+        std::string choices;
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             std::string item = c.items[i];
             while (!item.empty() && item.back() == ' ') item.pop_back();
-            text += (i == 0 ? "" : ", ") + item;
+            choices += (i == 0 ? "" : ", ") + item;
         }
+        std::string text = wrapped(c.description);
+        addPart(text, "Choices", choices);
         return text;
     }
     case ColumnKind::Table:
